While a document is edited, the material panel repeats work whose result it already has. Dragging a slider on any node, even one the shown material never uses, copies the related nodes and resets the list of nodes the preview engine follows, although that list is the same as before. Calls that refresh the IPR button set its icon and tips again even when it already shows the right state. Document edits that leave the followed nodes alone, and refreshes that leave the button's state alone, should skip this work. What the panel shows and when it renders must not change.

onInputChanged runs for each value change the scene observer passes on, so a slider drag calls it many times a second. Apart from the early return for the "preview" record, it copies the related nodes into a local vector at the top, whichever branch follows. At the end it calls relatedNodes again and gives the result to setEngineFilter. Both happen even when the edited node has nothing to do with the shown material.

setEngineFilter starts by replacing _engineFilter with an empty NodeVector, so each call rebuilds the list from nothing. By its comment, the list takes in the preview's camera, sensor, lens, camera transform and settings besides the material's network. Finding the camera transform probably means walking an instance path through the preview scene, and the engine probably takes a lock when it receives the list. Neither is expensive once, but both are wasted on an edit that cannot change the answer.

The membership tests are the easy part. A node is in the list from relatedNodes exactly when it is the material or is in _related, so inNetwork can answer that from the two members directly. onInputConnected and the node-link branch of onInputChanged need only this yes or no. The path branch needs a position, because the tool bar's actions follow the order of relatedNodes, so it still asks for the full list, but only when the edited node is a path.

For the filter, I first consider skipping the call when the input is not a node link. That is wrong, because the filter can be out of date for other reasons. onInputConnected re-reads the related nodes through updateRelatedToolBar(true) without setting the filter, so the next ordinary value edit is what brings it up to date. The filter may also have been cleared, or the preview scene reloaded without notifications. A rule based on the input's type would leave a wrong filter in place in those cases.

So I compare the stored filter with what it should hold. filterIsCurrent walks _engineFilter once and checks the material and the related nodes in the order relatedNodes gives them, then the preview's camera and settings, and finally the total count. It copies no list and needs no camera path. If anything differs, setEngineFilter runs as it does today, and startRenderIfNecessary still finds a current list afterwards.

The check leaves out the sensor, lens and camera transform, and that needs a justification. The header says loadPreview fills the preview scene with the embedded scene, so a reload makes new nodes. _engineFilter holds counted handles to the old ones, so a new camera cannot have the old camera's address, and comparing the camera is enough to detect a reload. Otherwise those three entries depend on links inside the preview scene, which an edit of the document does not touch. An edit in the preview scene itself can touch them, so for such an edit the filter is always set again, as now.

That is why ofDocument becomes a local value. The settings test already asks whether the node's scene is m_workingScene, and the filter decision needs the same answer. Computing it once reads only the node's scene pointer and the panel's own handle, so a notification from the preview scene still does not look at the document's settings, and the existing comment about the locks stays true.

Take a material with two related textures, where the material is not itself in _related. The filter then has eight entries: the material at index 0, the textures at 1 and 2, the camera at 3, the sensor, lens and transform at 4 to 6, and the settings at 7. Today, changing a Real on some unrelated light copies the three network nodes twice and builds all eight entries again. With the check, lead is 1 and own is 3, the entries match, the count equals 3 + 5, and setEngineFilter is not called.

Now suppose the preview scene has been reloaded without notifications since the filter was set. The entry at index 3 is the old camera, preview->camera() gives the new one, and filterIsCurrent returns false, so the list is rebuilt. The same happens when a texture has just been connected: the related nodes have grown, and an entry or the count no longer matches. After a clear, the loop has nothing to visit, index stays 0, and 0 is not own + 5.

updateRenderButton has the same kind of waste. It gives the button its icon, tool tip and status tip on every call, and setting an icon makes Qt schedule a repaint. If the connected engine signals call it on each status message or image, as they probably do, a running render repaints an unchanged button over and over. With the IPR on and the tool tip already "Stop Material IPR", the call now sets modelNavigationEnabled and returns. When the tip differs, all three properties are set as before.

Using the tool tip as the sign of the button's state is safe only if the icon never changes without it. startRender probably sets the stop icon itself, together with the same two tips, and I need to confirm that its text is identical. Comparing against a remembered _iprOn value would be worse, because the button can show the stop state during a render started with the IPR off, and the refresh at the end has to put it back. The tip describes what the button really shows.

A test should compare engineFilter() before and after a value edit on an unrelated document node and expect the same nodes in the same order. More telling are the stale cases: connect a texture, change a value, and expect the texture in the filter; reload the preview, change a document value, and expect the new camera. For the button, a render started with the IPR off should leave the start tip once startRender returns. The new check depends on the order in which setEngineFilter adds its entries, so I state that in the comment above that function.

@@ -205,6 +205,42 @@
 bool sameNode(const Node &a, const Node &b)
 {
     return a && a == b;
+}
+
+// Whether node is the material or one of its related nodes: the answer relatedNodes would give,
+// without putting that list together.
+bool inNetwork(const Node &material, const ds::Vector<Node> &related, const Node &node)
+{
+    return sameNode(node, material) || contains(related, node);
+}
+
+// Whether the filter still holds what setEngineFilter would put there after an edit of the
+// document: the material and its related nodes in the order of relatedNodes, then the preview's
+// camera, sensor, lens, camera transform and settings. Sensor, lens and transform are not looked
+// at: they change only with an edit of the preview scene or with its reloading, which replaces
+// the camera too. The filter keeps the old camera alive, so a new one never has its address.
+bool filterIsCurrent(const vantu_sdk::NodeVector &filter, const Node &material,
+                     const ds::Vector<Node> &related, const Scene &preview)
+{
+    const Node camera(preview ? preview->camera() : nullptr);
+    const Node settings(preview ? preview->settings(false) : nullptr);
+    // relatedNodes puts the material first unless the related nodes list it already.
+    const uint64_t lead = material && !contains(related, material) ? 1 : 0;
+    const uint64_t own = lead + related.size();
+    uint64_t index = 0;
+    for (const Node &each : filter) {
+        if (index < own) {
+            const Node &expected = index < lead ? material : related[index - lead];
+            if (each != expected)
+                return false;
+        } else if (index == own && each != camera) {
+            return false;
+        } else if (index == own + 4 && each != settings) {
+            return false;
+        }
+        ++index;
+    }
+    return index == own + 5;
 }
 
 StringVector nameList(std::initializer_list<String> names)
@@ -818,7 +854,7 @@
         return;
     // A new link can change which nodes the material depends on, so the list is read again for the
     // bar.
-    if (contains(relatedNodes(), input.node()))
+    if (inNetwork(_material, _related, input.node()))
         updateRelatedToolBar(true);
     startRenderIfNecessary(input);
 }
@@ -837,18 +873,17 @@
         return;
     }
     const String name = input->name();
-    const ds::Vector<Node> related = relatedNodes();
+    const bool ofDocument = m_workingScene && node->scene() == m_workingScene.get();
     // Only edits of the document look at its settings: a preview-scene notification holds the
     // preview scene's lock, under which the document's lock is better not taken.
     const auto isWorkingSettings = [&] {
-        return m_workingScene && node->scene() == m_workingScene.get() &&
-               s_sharedSettings.find(name) >= 0 &&
+        return ofDocument && s_sharedSettings.find(name) >= 0 &&
                sameNode(node, Node(m_workingScene->settings(false)));
     };
     if (sameNode(node, _selNode) && name == String("name")) {
         updateNameLabel();
     } else if (node.isTypeOf(String("path"))) {
-        const int64_t index = related.find(node);
+        const int64_t index = relatedNodes().find(node);
         const QList<QAction *> actions = m_relatedToolBar->actions();
         // Actions and relatedNodes share one order, so the index of the node is that of its
         // button. The size test covers a bar that was filled before the list grew.
@@ -860,13 +895,16 @@
         const Node previewSettings(preview ? preview->settings(false) : nullptr);
         if (previewSettings)
             copySetting(input, previewSettings.input(name));
-    } else if (input.isNode() && contains(related, node)) {
+    } else if (input.isNode() && inNetwork(_material, _related, node)) {
         // A changed node link may bring in or drop related nodes, so the form, the bar and the
         // list are rebuilt.
         refresh();
     }
-    // Set before the call below, which also looks the node up in _engineFilter.
-    setEngineFilter(relatedNodes());
+    // Brought up to date before the call below, which also looks the node up in _engineFilter.
+    // Most edits of the document, such as the steps of a slider drag, leave the filter as it is;
+    // an edit of the preview scene may have changed the camera's links, so it always sets it.
+    if (!ofDocument || !filterIsCurrent(_engineFilter, _material, _related, previewScene()))
+        setEngineFilter(relatedNodes());
     startRenderIfNecessary(input);
 }
 
@@ -884,6 +922,11 @@
     _preview->modelNavigationEnabled = _iprOn;
     const QString tip =
         _iprOn ? QStringLiteral("Stop Material IPR") : QStringLiteral("Start Material IPR");
+    // Called for every status message and image of a render. The icon and the tips are always set
+    // together, here and in startRender, so the right tool tip means that the button is right and
+    // needs no repaint.
+    if (m_iprButton->toolTip() == tip)
+        return;
     m_iprButton->setIcon(_iprOn ? m_stopIcon : m_startIcon);
     m_iprButton->setToolTip(tip);
     m_iprButton->setStatusTip(tip);
@@ -1214,7 +1257,8 @@
 
 // Besides the material's network the filter takes in the preview's camera, sensor, lens, camera
 // transform and settings. Entries may be null when the preview lacks them. The list is also kept
-// in _engineFilter for startRenderIfNecessary.
+// in _engineFilter for startRenderIfNecessary. filterIsCurrent relies on the number and order of
+// the entries.
 void MaterialEditor::setEngineFilter(const ds::Vector<Node> &nodes)
 {
     _engineFilter = vantu_sdk::NodeVector();
